A favourite or recent conversion whose unit or measurement is gone is hard to recognise in the list. Its caption shows the unit identities as they stand in the settings file, such as "Mass: user:Bag → 0", and leaves out the pinned value. The reason given for a missing unit does not say which unit it is.

Show readable names wherever they can still be had, in the display language for units and measurements that exist, and include the value when the From unit can be named. The reason should name the missing units. Users can then tell what to restore or remove.

Caption has two ways to build a text when the user has given no name. For an entry that resolves, it asks the conversion object for both unit names and puts the value in front. For one that does not, it joins F.Measurement, F.From and F.To as they are stored. The comment there calls these stored English names, but that is true of the measurement only. F.From and F.To hold unit identities, which are a table number for a built-in unit and "user:" plus a name for a user unit.

The need is clearest with an example. Take an entry with Measurement "Mass", From "user:Bag", To "0" and Value "12", after the user has removed the unit Bag. Today Caption returns "Mass: user:Bag → 0". The target unit still exists, yet it appears as a bare zero, and the 12 is lost. With the new lines the text is "Mass: 12 Bag → Kilograms" in English, assuming that unit 0 of Mass is displayed as "Kilograms". In another display language the measurement and the target unit follow that language, while Bag stays as the user typed it.

Resolve has the same weakness in its reason. For NoUnit it says that a unit of this conversion is no longer there, without saying which one. For the entry above the reason becomes "A unit of this conversion is no longer there. (Bag)". When both units are gone, both names stand in the parentheses with a comma between them, and a unit missing on both sides is named once.

I keep the translated sentence exactly as it is and append the names after it. New sentences for one and for two missing units would read a little better, but they would need new entries in the translation catalogues, and until those exist a translated program would show English there. Appending names needs no translation, because a missing unit has only its stored text anyway.

To name the units I need the conversion object, and an entry that failed to resolve gives no safe way to it through R. TResolvedFavourite starts with Measurement set to ectTemperature, so after a failure I cannot tell a real temperature entry from an untouched default. I therefore look the measurement up again by its international English name, which is the form that Make stores. The lookup walks the measurements up to QelMeasurementCount and returns -1 when none matches. It runs only for entries that do not resolve, so ordinary captions cost no more than before.

The naming of one unit follows a fixed order. If the conversion object exists and UnitFromIdentity finds the unit, its display name is used. Otherwise an identity that starts with "user:" and has something after it gives the part after the prefix. Anything else is returned as it stands. A built-in number that this version does not have therefore remains a number, because there is no name for it. An entry with the measurement "Phlogiston" and the units "1" and "2" is still shown as "Phlogiston: 1 → 2".

The value needs some care. Putting it before a bare number would produce something like "12 99 → Kilograms", where 12 and 99 look like one quantity. So the value is added only when the text for From differs from the stored identity, which means that a name was found. For an unknown measurement with a user unit on the From side, the prefix is still stripped and the value is shown, since that name does not depend on the conversion object.

I leave the rest of Caption alone. An unreadable line is returned as F.Raw before anything else, a name given by the user still comes before the generated text, and the branch for resolved entries keeps its format. The stored entry itself is only read here, so if the user defines Bag again, the same entry can resolve as it did. The favourites list compares an edited item text with Caption before it renames, and it also fills its items from Caption, so both sides of that comparison get the new text together.

All of this can live in helper functions in the anonymous namespace, since neither Resolve nor Caption needs a different signature. Extending the shared resolver to return names would be the other option, but it reports a problem code and deliberately leaves the wording in Why to its caller. The text belongs with the code that already writes it.

A test should pin down the entry with the removed user unit, with and without a value, and check both the caption and the reason. It should also cover both units missing, the same missing unit on both sides, an unknown measurement with numeric units, and an unknown built-in number with a value, where the value must stay out. One run in a second display language should confirm that the existing unit and the measurement are translated. A resolved entry and a named entry should be checked as well, to show that their captions do not move.

@@ -4,7 +4,8 @@
  * Load and by each Save, to blank the lines left from a longer list. Make builds an entry from a
  * measurement and unit indices, storing the English measurement name and unit identities rather
  * than indices. Resolve and Caption turn a stored entry back into units and display text through
- * the converter.
+ * the converter. For an entry that no longer resolves they name its measurement and units as far
+ * as names can still be had.
  */
 #include "General.Favourites.h"
 
@@ -12,10 +13,54 @@
 #include "Qel.Conversion.Identity.h"
 #include "Qel.VCL.StoreCtrls.h"
 
+#include <QStringList>
+
 namespace {
 
 // Holds the number of item lines written in the section.
 const QString CountKey = QStringLiteral("Count");
+
+// Starts the identity of a user unit; the unit's name follows it.
+const QString UserUnitPrefix = QStringLiteral("user:");
+
+// The measurement with this international-English name, or -1 when this version has none.
+int StoredMeasurement(const TQelUnitConversion& Converter, const QString& Name)
+{
+    for (int I = 0; I < QelMeasurementCount; ++I)
+        if (Converter.GetMeasurementName(TQelMeasurement(I), elEnglishInt) == Name) return I;
+    return -1;
+}
+
+// The conversion object of the measurement with this name, or nullptr.
+const TQelTableConversion* StoredConversion(const TQelUnitConversion& Converter, const QString& Name)
+{
+    const int M = StoredMeasurement(Converter, Name);
+    return M < 0 ? nullptr : Converter.ConversionClass(TQelMeasurement(M));
+}
+
+// The text for a stored unit identity: the name in the display language while the unit is there,
+// else the name a user unit had, else the identity as it stands. C may be nullptr.
+QString StoredUnitText(const TQelTableConversion* C, const QString& Identity)
+{
+    const int Unit = C ? UnitFromIdentity(*C, Identity) : -1;
+    if (Unit >= 0) return C->UnitName(Unit);
+    if (Identity.startsWith(UserUnitPrefix) && Identity.size() > UserUnitPrefix.size())
+        return Identity.mid(UserUnitPrefix.size());
+    return Identity;
+}
+
+// The units of the entry that are gone, each named once; empty without a conversion object.
+QStringList MissingUnits(const TQelTableConversion* C, const TFavourite& F)
+{
+    QStringList Names;
+    if (!C) return Names;
+    for (const QString& Identity : {F.From, F.To}) {
+        if (UnitFromIdentity(*C, Identity) >= 0) continue;
+        const QString Name = StoredUnitText(C, Identity);
+        if (!Name.isEmpty() && !Names.contains(Name)) Names.append(Name);
+    }
+    return Names;
+}
 
 }  // namespace
 
@@ -151,6 +196,10 @@
             break;
         case TFavouriteProblem::NoUnit:
             R.Why = QObject::tr("A unit of this conversion is no longer there.");
+            // The names follow the translated sentence, as in "... no longer there. (Bag)".
+            if (const QStringList Missing = MissingUnits(StoredConversion(Converter, F.Measurement), F);
+                !Missing.isEmpty())
+                R.Why += QStringLiteral(" (") + Missing.join(QStringLiteral(", ")) + QLatin1Char(')');
             break;
     }
     return R;
@@ -162,8 +211,18 @@
     const TResolvedFavourite R = Resolve(Converter, F);
     // A name given by the user is shown even when the units no longer resolve.
     if (!F.Name.isEmpty()) return F.Name;
-    // An entry that does not resolve shows its stored English names, as "Measurement: From → To".
-    if (!R.Ok) return F.Measurement + QStringLiteral(": ") + F.From + QStringLiteral(" → ") + F.To;
+    // An entry that does not resolve shows as "Measurement: From → To", with the names that can
+    // still be had; what has no name shows as it is stored.
+    if (!R.Ok) {
+        const int M = StoredMeasurement(Converter, F.Measurement);
+        const QString Title = M < 0 ? F.Measurement : Converter.GetMeasurementName(TQelMeasurement(M));
+        const TQelTableConversion* Stored = StoredConversion(Converter, F.Measurement);
+        const QString From = StoredUnitText(Stored, F.From);
+        QString Pair = From + QStringLiteral(" → ") + StoredUnitText(Stored, F.To);
+        // The value goes before a name only; before a bare unit number the two would read as one.
+        if (!F.Value.isEmpty() && From != F.From) Pair = F.Value + QLatin1Char(' ') + Pair;
+        return Title + QStringLiteral(": ") + Pair;
+    }
     const TQelTableConversion* C = Converter.ConversionClass(R.Measurement);
     QString Text = C->UnitName(R.From) + QStringLiteral(" → ") + C->UnitName(R.To);
     // A stored value comes first; for example, value "12" gives "12 " followed by the two unit
